When I change a multi or global setting while the editor is still busy with another transfer, the controller display switches to MULTI or GLOBAL, but the dump is dropped and I am not told. The synthesizer then keeps the old setting while the editor shows the new one. Please say in the message line that the multi or global data was not sent, and whether the editor was still sending, still receiving or otherwise busy. While such an edit waits for Shift or the mouse button, the controller display should already read MULTI or GLOBAL.

Multi and global edits differ from ordinary ones because the whole dump goes out instead of a single message. `sendEditedDump` first writes "MULTI" or "GLOBAL" to the controller display and then goes through several checks. When playback has to stop first, the user gets a message. In two other cases the dump is also not sent, and those cases are silent.

The first silent case is the `progressShown` check. It returns immediately after the display has been written, so the user sees "MULTI" and can reasonably conclude that the multi went out. The second is the call to `manager->post`. The existing comment says that a busy worker drops the request and the edit stays in the parameters. `post` reports this by returning false, but the present code ignores the result.

The consequence is worse than a missing message, because the editor and the synthesizer now disagree. Take two quick changes of a multi setting made with no button held. The first posts the arrangement job. If the second arrives while that job is running, it is stored in the parameter but its dump is dropped. The synthesizer keeps the first value, the editor shows the second, and the display reads "MULTI" in both cases.

The function already has a pattern for this, since the playback case calls `showStatusText` with a text for the kind of dump. I want the two silent exits to do the same. The message line is the right place because the controller display only names the kind of message an edit produces, and its text should stay as it is.

I considered queueing the dump instead of reporting the drop. The manager has `postOrChain`, which runs a job after the current one, but it has only one place and a later call replaces what is there. A multi edit could therefore push out a chained global dump, or a request that another part of the editor has chained. A chained job is also skipped when the job before it fails, so there would still be a silent loss.

Setting `mDeferredMulti` or `mDeferredGlobal` again after a refusal is the other obvious route. Those flags exist for edits that wait for the keys, and the timing hub sends such dumps from the audio callback. Using them for a busy worker could make the hub try again on every block for as long as a transfer lasts. That is a change of scheduling, and it would need a look at how the hub clears the flags. Telling the user is smaller and leaves the order of jobs alone.

A bare "not sent" would be true but not very helpful, so I want to give the reason where the manager knows it. `sendRunning` is set while a job sends the editor's own data. `requestedReply` differs from `SysexProtocol::kAnyReply` while a request job waits for its reply. These two give "STILL SENDING" and "STILL RECEIVING". Anything else, including a progress overlay that has nothing to do with the device, gets "EDITOR BUSY", which claims no more than is known.

With these reasons there are five texts for each kind of dump, and a ternary at each use would scatter the pairs. I put them in a small `DumpTexts` struct with one constant for multi and one for global, and `dumpTexts` picks between them. The four existing text constants move into that table with their wording unchanged. The entries are string literals, so no text is assembled at run time and the pointers stay valid however long the message line holds them.

Here is one example with its values. A global setting is changed while a request job waits for a reply and no progress is shown. Today the display becomes "GLOBAL", `post` returns false and the message line does not change. With the new code the display is the same, and the message line reads "GLOBAL DATA NOT SENT - STILL RECEIVING". If a multi setting is changed while progress is shown and `sendRunning` is set, today's early return says nothing, whereas the new code shows "MULTI DATA NOT SENT - STILL SENDING".

Edits that wait have a related gap. In `sendDumpForEdit`, when Shift or the left button is held, the deferred flag is set and the function returns without touching the display. During a drag of a multi knob the display therefore still shows whatever the previous edit left there, for example a controller number. Writing the display text in that branch closes the gap, and the later call to `sendEditedDump` writes the same text again. I do not want a message line text here, because an ordinary drag passes through this branch and nothing has gone wrong.

The reason is read after the refusal, so there is a small race. The job that blocked the dump may finish between the return of `post` and the look at the flags, and the text then falls back to "EDITOR BUSY". That is less precise, but the important part, that the data was not sent, is still correct. Holding a lock across both steps only to sharpen a message is not worth it. The manager pointer may be null when progress is shown, so the helper tests it before reading the flags.

The helper only returns a text, and the member function shows it. That keeps the choice of reason in one place for both exits and leaves the `showStatusText` calls beside the `return` and the `post` they explain. The timing hub also calls `sendEditedDump`, so a refusal there is reported the same way. The playback message already goes through `showStatusText` on that path, so I am adding no new kind of call to it. A running job may write its own progress text over the message later, which is how the message line is shared today.

The successful path must not change. When `post` admits the job, the lambda still sets `sendRunning`, the arguments are the same and no message is shown. The playback check keeps its place after the progress check, so an edit made with both conditions true now gets the busy reason and not the request to stop playback. I think that order is right, because stopping playback would not help while a transfer is up.

Tests can use the manager's post hook. A hook that returns false should give the "EDITOR BUSY" text for a multi and for a global dump. The same hook with `sendRunning` set should give "STILL SENDING", and with `requestedReply` set to some other reply it should give "STILL RECEIVING". A hook that admits the job should leave the message line alone. One more case should hold the button, change a multi setting, and expect the deferred flag set, the display reading "MULTI" and no job posted.

@@ -1,5 +1,5 @@
 // Control action execution: an edit's controller or sysex message, or the multi or global dump it asks for;
-// and the registry lookups of the incoming side.
+// what the user is told when that dump does not go out; and the registry lookups of the incoming side.
 #include "Korvid.h"
 
 #include "ControlAction.h"
@@ -22,10 +22,35 @@
 {
 constexpr const char* kTextSysex = "SysEx";
 constexpr const char* kTextControllerPrefix = "CC|";
-constexpr const char* kTextMulti = "MULTI";
-constexpr const char* kTextGlobal = "GLOBAL";
-constexpr const char* kTextStopForMulti = "STOP PLAYBACK TO SEND MULTI DATA";
-constexpr const char* kTextStopForGlobal = "STOP PLAYBACK TO SEND GLOBAL DATA";
+
+// What the user reads of a multi or global edit: one text for the controller display, the others for the
+// message line when the dump does not go out.
+struct DumpTexts
+{
+  const char* display;
+  // The host's transport has to stop first.
+  const char* stopPlayback;
+  // The editor's own data is still on its way to the synthesizer.
+  const char* stillSending;
+  // A request still waits for the synthesizer's reply.
+  const char* stillReceiving;
+  // Any other work that keeps the dump back.
+  const char* editorBusy;
+};
+constexpr DumpTexts kMultiTexts = {
+    "MULTI",
+    "STOP PLAYBACK TO SEND MULTI DATA",
+    "MULTI DATA NOT SENT - STILL SENDING",
+    "MULTI DATA NOT SENT - STILL RECEIVING",
+    "MULTI DATA NOT SENT - EDITOR BUSY",
+};
+constexpr DumpTexts kGlobalTexts = {
+    "GLOBAL",
+    "STOP PLAYBACK TO SEND GLOBAL DATA",
+    "GLOBAL DATA NOT SENT - STILL SENDING",
+    "GLOBAL DATA NOT SENT - STILL RECEIVING",
+    "GLOBAL DATA NOT SENT - EDITOR BUSY",
+};
 
 // Display controls by their position in mDisplayControls.
 constexpr size_t kDisplayName = 0;
@@ -308,13 +333,39 @@
   plug.MIDIOutRoutingSwitch(&msg);
 }
 
+const DumpTexts& dumpTexts(bool multi)
+{
+  return multi ? kMultiTexts : kGlobalTexts;
+}
+
+// The message line's text for a dump kept back by other work, with the reason as far as the device link
+// knows it. The work may end meanwhile: the reason is then the general one.
+const char* dumpNotSentText(Korvid& plug, const DumpTexts& texts)
+{
+  const MIDIMessageManager* manager = plug.mMIDIMessageManager;
+  if (!manager)
+  {
+    return texts.editorBusy;
+  }
+  if (manager->sendRunning)
+  {
+    return texts.stillSending;
+  }
+  if (manager->requestedReply.load() != SysexProtocol::kAnyReply)
+  {
+    return texts.stillReceiving;
+  }
+  return texts.editorBusy;
+}
+
 bool progressShown(Korvid& plug)
 {
   return plug.mProgressIndicator ? !plug.mProgressIndicator->IsHidden() : plug.mProcessingOverlay.load();
 }
 
 // An edit of the multi (global) settings: the whole dump is sent by a worker job once Shift and the mouse
-// button are released; until then the edit waits for the timing hub.
+// button are released; until then the edit waits for the timing hub, and the controller display names the
+// dump already.
 void sendDumpForEdit(Korvid& plug, bool multi)
 {
   // Values from the synthesizer's data go no further than the controls.
@@ -326,6 +377,7 @@
   IGraphics* surface = plug.GetGUI();
   if (surface && surface->ShiftOrLeftButtonHeld())
   {
+    setText(plug.mDisplayControls[kDisplayCC], dumpTexts(multi).display);
     (multi ? plug.mDeferredMulti : plug.mDeferredGlobal) = true;
     return;
   }
@@ -503,14 +555,16 @@
     mPushAllParts = true;
     mPushGlobal = false;
   }
-  setText(mDisplayControls[kDisplayCC], multi ? kTextMulti : kTextGlobal);
+  const DumpTexts& texts = dumpTexts(multi);
+  setText(mDisplayControls[kDisplayCC], texts.display);
   if (progressShown(*this))
   {
+    showStatusText(dumpNotSentText(*this, texts));
     return;
   }
   if (mTransportWasRunning && mStopPending && mOutputPresent)
   {
-    showStatusText(multi ? kTextStopForMulti : kTextStopForGlobal);
+    showStatusText(texts.stopPlayback);
     return;
   }
   if (silenceFirst)
@@ -534,8 +588,13 @@
     args.jobCode = MIDIMessageSender::kJobSendGlobal;
     args.deviceId = intValue(*this, kDeviceID_old);
   }
-  // A busy worker drops the request: the edit stays in the parameters.
-  manager->post(args, [manager] { manager->sendRunning = true; });
+  // A busy worker drops the request: the edit stays in the parameters, and the message line says that the
+  // synthesizer did not get it.
+  const bool admitted = manager->post(args, [manager] { manager->sendRunning = true; });
+  if (!admitted)
+  {
+    showStatusText(dumpNotSentText(*this, texts));
+  }
 }
 
 void Korvid::sendWavetableController(int oscillator, int part, int wavetable)
